The filter drop-down offers "Picked", "Rejected", "Unflagged" and "Rated 3+", and both table views have a "Verdict" column, yet the table tests never choose one of those four filters. The group view's headings and its verdict cells go unchecked too. Please cover the state every new scan starts in, where no photo has a verdict: what each of the four filters shows in both views and before any scan, and that the verdict cells are blank and centred. It matters because "Rejected" is easily confused with the AI's "Rejects". Existing checks must stay.

The filter test walks a table of cases and, for each one, checks the rows of the group view and then of the photo view. The last case is "Rejects", which expects G003 and the files r1.jpg and r2.jpg. The drop-down also has four entries for the reviewer's own verdicts, declared as `VERDICT_FILTERS`: "Picked", "Rejected", "Unflagged" and "Rated 3+". None of them has a case, so a mistake in any of the four would go unnoticed here.

The most useful state to pin down is the one right after a scan, when the reviewer has not judged anything. Every shoot passes through it, and the results the tests install are in it already, because no verdict is handed over with them. The right answer is also simple: a photo without a verdict is unflagged, and it is neither picked, rejected nor rated.

The real trap is the pair "Rejects" and "Rejected". The first is a category given by the AI, the second a decision by the reviewer. In the shared shoot, r1.jpg and r2.jpg are AI rejects, so "Rejects" shows G003 while "Rejected" must show no rows at all. If the filter ever mixed the two up, the reviewer would see photos listed as their own decisions that they never made.

I considered recording real verdicts and filtering on those. That depends on how a verdict is built and on how the journal treats files that do not exist on disk, and the paths of these test photos are only text. It probably needs set-up of its own, so I keep to the state without verdicts, which the existing helpers already produce. Filtering on given verdicts is a separate subject.

I want the rule checked at two levels. The first is a plain test on the predicates `verdict_passes`, `photo_passes` and `group_passes`, with a lookup that returns null for every path. It needs no window, so a failure there points straight at the rule. The second is the existing case table, which goes through the drop-down and the table itself and would also catch an entry that is missing or spelled differently.

For the predicate test I use one group of two photos, keep.jpg in Top Picks and weak.jpg in Rejects. Looping over `VERDICT_FILTERS`, the expected answer is true for `FILTER_UNFLAGGED` and false for the others, for each photo and for the group. For example, weak.jpg with "Rejected" must give false, while the same photo with "Rejects" must give true. The loop also means that a verdict filter introduced later has to agree with this rule or be given its own expectation.

The predicate test must also show that category filters are not disturbed by the lookup. `verdict_passes` is documented to be true for any filter that is not a verdict filter, so a null verdict with "Rejects" passes it. `photo_passes` then still has to decide by category: false for keep.jpg and true for weak.jpg. I pass the null lookup explicitly instead of relying on the default argument, because an empty lookup is a different input from one that finds nothing.

In the case table, "Picked", "Rejected" and "Rated 3+" expect empty lists in both views. "Unflagged" expects the groups G001, G002 and G003 and all nine files, from IMG_9.jpg to r2.jpg, in the same order as "All". The loop's existing checks on "Total: 9" and "Review: 2" then run for these cases too. That is worth having, since three of them leave the table empty while the counters must still count the whole shoot.

The verdict cells themselves need attention as well. The group test stops at the alignment of column 4, so neither the headings of the group layout nor column 6 is looked at. The photo test does check that broken.jpg shows no verdict, but only for that one row. I want the seven group headings spelled out, ending in "Your Pick" and "Verdict", the verdict column centred in both layouts, and every cell in it blank.

A small helper in the fixture suits the blank cells, because both views need the same check with a different column: 6 for groups and 4 for photos. A loop over no rows would pass without checking anything, so the helper first asserts that the table has at least one row. It also names the row in its failure message, since a stray badge is much easier to track down with the row number.

The last case is choosing a verdict filter before any scan. The test for that state chooses only "Review" so far. "Unflagged" is the interesting one here, because it accepts every photo without a verdict but has no photos to accept. For each of the four filters the table must have 0 rows and the counter must read "Total: 0". The test goes on to install two photos and choose "All", so the filter left behind by the loop does not affect the later checks.

Nothing in the program has to change for this, and no present expectation is altered or removed. The new expectations rest on the documented rules of the table model: the group column layout, the empty group text when no photo is picked or rejected, and a verdict filter that any photo of a group may meet. Should one of them fail, I would look at the model before touching the test, because each states what a reviewer should see on a fresh shoot.

@@ -93,6 +93,39 @@
     EXPECT_TRUE(app::build_group_summaries(refs({photo("a.jpg", "", cat::REVIEW, 40)})).empty());
 }
 
+// The reviewer's verdict filters on photos nobody has judged yet. The AI's category is no verdict:
+// a photo in Rejects passes the filter "Rejects", but not "Rejected".
+TEST(TableVerdictFilters, PhotosWithoutAVerdictPassOnlyUnflagged) {
+    const auto results = refs({
+        photo("keep.jpg", "G001", cat::TOP_PICKS, 90, analysis::recommendation::TOP_PICK),
+        photo("weak.jpg", "G001", cat::REJECTS, 20, analysis::recommendation::WEAK_DUPLICATE),
+    });
+    const auto summaries = app::build_group_summaries(results);
+    ASSERT_EQ(summaries.size(), 1u);
+    // Finds no verdict for any path, as for a shoot that was only just scanned.
+    const app::VerdictLookup none = [](const std::string&) -> const app::ScanReview::PhotoVerdict* {
+        return nullptr;
+    };
+
+    for (const auto filter : app::VERDICT_FILTERS) {
+        const std::string name(filter);
+        const bool passes = filter == app::FILTER_UNFLAGGED;
+        EXPECT_EQ(app::verdict_passes(nullptr, name), passes) << name;
+        for (const auto& p : results)
+            EXPECT_EQ(app::photo_passes(*p, name, none), passes) << name << ": " << p->file_name;
+        EXPECT_EQ(app::group_passes(*summaries[0], name, none), passes) << name;
+    }
+
+    // A category filter asks nothing of the verdict and still goes by the photo's own category.
+    EXPECT_TRUE(app::verdict_passes(nullptr, "Rejects"));
+    EXPECT_FALSE(app::photo_passes(*results[0], "Rejects", none));
+    EXPECT_TRUE(app::photo_passes(*results[1], "Rejects", none));
+
+    // Without a verdict there is nothing to write in the verdict cells.
+    EXPECT_EQ(app::photo_verdict_text(nullptr), "");
+    EXPECT_EQ(app::group_verdict_text(*summaries[0], none), "");
+}
+
 class Table : public AppTest {
 protected:
     // Puts results in place as a finished scan but leaves the table as it was. A test still has to
@@ -110,6 +143,13 @@
         emit combo->activated(index);
     }
     QString counter(const char* key) { return app->stat_labels.at(QString::fromUtf8(key))->text(); }
+    // Every row's cell in this column is empty. An empty table would pass without a single cell
+    // being read, so it counts as a failure.
+    void expect_blank_column(int col) {
+        ASSERT_GT(row_count(*app), 0);
+        for (int i = 0; i < row_count(*app); ++i)
+            EXPECT_EQ(cell(*app, i, col), "") << "row " << i << ", column " << col;
+    }
 
     // A stack (best frame a top pick, weak frame in review), a burst with an
     // alternate, a burst of rejects, and loose photos.
@@ -150,6 +190,12 @@
     EXPECT_EQ(alignment(1), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(alignment(2), int(Qt::AlignCenter));
     EXPECT_EQ(alignment(4), int(Qt::AlignCenter));
+    EXPECT_EQ(headings(*app), QStringList({"Group", "Type", "#", "AI Pick", "Conf.", "Your Pick",
+                                           "Verdict"}));
+    // Nobody has judged a photo yet, so no group counts any picked or rejected, not even G003 with
+    // its two AI rejects.
+    EXPECT_EQ(alignment(6), int(Qt::AlignCenter));
+    expect_blank_column(6);
 
     // These counters count photos by their own category, not groups: the two top picks are s1.jpg
     // and IMG_9.jpg.
@@ -187,6 +233,13 @@
         {"Burst Groups", {"G002", "G003"}, {"b1.jpg"}},
         {"Review", {"G001"}, {"a.jpg", "s3.jpg"}},
         {"Rejects", {"G003"}, {"r1.jpg", "r2.jpg"}},
+        // The reviewer's verdicts. Nobody has judged these photos, so all of them are unflagged,
+        // and the AI's rejects in G003 are not the reviewer's.
+        {"Picked", {}, {}},
+        {"Rejected", {}, {}},
+        {"Unflagged", {"G001", "G002", "G003"},
+         {"IMG_9.jpg", "s1.jpg", "b2.jpg", "s2.jpg", "b1.jpg", "a.jpg", "s3.jpg", "r1.jpg", "r2.jpg"}},
+        {"Rated 3+", {}, {}},
     };
     for (const Case& c : cases) {
         // The previous round ended in the photo view, so each round first goes back to the groups.
@@ -245,6 +298,9 @@
     EXPECT_EQ(cell(*app, 0, 7), "Score 90.0 | Sharp 90.0 | Exp 90.0 | Noise 90.0");
     EXPECT_EQ(broken_alignment(1), int(Qt::AlignCenter));
     EXPECT_EQ(broken_alignment(5), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The verdict column is centred, and blank for the decoded photos as well.
+    EXPECT_EQ(broken_alignment(4), int(Qt::AlignCenter));
+    expect_blank_column(4);
 
     // Back to the group view: group layout again.
     choose(app->view_mode, "Groups");
@@ -263,6 +319,14 @@
     EXPECT_EQ(app->status->text(),
               "Scan complete. Click a group, compare the grid, then Accept AI Pick or Use Selected.");
     EXPECT_EQ(app->feedback_status->text(), "Select a group to review images.");
+    // The verdict filters have no photo to show either, and that includes "Unflagged", which
+    // accepts any photo without a verdict.
+    for (const auto filter : app::VERDICT_FILTERS) {
+        const std::string name(filter);
+        choose(app->filter_var, QString::fromStdString(name));
+        EXPECT_EQ(row_count(*app), 0) << name;
+        EXPECT_EQ(counter("Total"), "Total: 0") << name;
+    }
 
     // Both photos are loose, so the group view stays empty and no group becomes current, while the
     // photo view below lists them both.
